ClaseMapa can end up with views and a map that do not belong together. Opening a second map keeps the views of the first, so they go on showing the old map and their names stay taken. If opening a map fails midway, the new map can be left beside the old composition. If CreaVista fails while binding the device, it returns false but leaves the unfinished view under its name, so a retry is refused. A successful CreaMapa should start with no views, and a failed CreaMapa or CreaVista should leave map, composition and views untouched. A name in use must still give false and keep its view.

ClaseMapa has three pieces of state that only make sense together: Mapa, composition_ and the named views. CreaVista builds each view from the composition and the map, so a view is tied to the map that was current when it was made. Both CreaMapa and CreaVista change this state in steps, and some of those steps can fail after an earlier one has already taken effect.

In CreaMapa the contents are opened and given to a local map first, which is right, and the comment there says that a file that fails to open leaves the previous map in place. However, Mapa is then assigned before createComposition is called. The map library says that any of its calls may throw RunTimeError. If createComposition throws, the caller gets the reraised error while Mapa is already the new map and composition_ is still the old one, or null on a first opening.

The second gap in CreaMapa is on the success path. Nothing there touches vistas_, so views made from the previous map survive. Take CreaMapa on a.ddm, CreaVista under "Rerazer", then CreaMapa on b.ddm. Today the collection still holds one view, built from a.ddm, while Mapa is b.ddm. A new CreaVista under "Rerazer" reaches Add, which raises an error because the key is there, and the answer is false. The user of the class has opened a map successfully and cannot show it under the usual name.

In CreaVista the trouble is the order of the last two calls. The view goes into the collection with Add, and only then does v->Escala(hwnd, hDC) bind it to its device. If Escala throws RunTimeError, the catch logs it and returns false, which is meant to say that the view was not made. Yet the view is in the collection, without a usable device binding.

With values: CreaVista(-1, "Impresion", "", nullptr, &dc) with an Escala that throws returns false today, and ColVistas().Contiene("Impresion") is then true. A second identical call fails in Add even if the device is fine by now. With Escala moved ahead of Add, the first call still returns false, Contiene gives false, and the second call can succeed and return true.

For CreaMapa the remedy is to make everything that can fail into locals, the composition included, and to change the members only afterwards. createComposition takes no arguments, so it does not depend on Mapa being set first. Then the views are cleared, and the map and the composition are moved in. In the a.ddm and b.ddm example the collection is empty after the second opening, and CreaVista under "Rerazer" finds its name free.

I clear the collection and do not reset the vistas_ pointer. ColVistas() hands out a reference to the collection, and a caller holding that reference across CreaMapa would be left with a dangling one after a reset. Clear keeps the collection object and removes its contents. References to single views do end with a successful CreaMapa, which I think is correct, since those views belong to a map that has been replaced. The views also go before the old map is released, because they are built on it.

For CreaVista I considered keeping the order and calling Remove in the catch. That needs a flag to tell a failure of Add from a failure of Escala: without it, a call with a name already in use would remove the good view that holds the name. Building the view completely before it enters the collection needs no such bookkeeping. So I put GeneraVista, AnadeImagen and Escala, in their present order, into a local helper, VistaCompleta, which returns a finished view or null when GeneraVista returns false. If anything throws on the way, the unique_ptr destroys the unfinished view.

The new order has one side effect to deal with. A name in use is refused by Add today, before Escala runs. If Escala came first, a call that is going to be refused would already have worked on the caller's device. I therefore check Contiene before anything is built and throw a RunTimeError with number 457 inside the try, just as the missing map throws number 91 there. The existing catch logs it and answers false. Contiene and Add look at the same keys, which ignore letter case, so "rerazer" is refused when "Rerazer" is there. Only the logged description may differ from the one Add gives, and the raster is no longer opened for a call that cannot succeed.

The callers keep their contract. The canvas and the printing code test the bool from CreaVista, and a false result without a stored view is something they must already handle, because a failure in GeneraVista or AnadeImagen leaves none today. In the same way, a first successful CreaMapa already ends with a map and no views, so code that runs during the DoEvents call after it should cope with an empty collection. I still want to check that no caller opens a second map on the same object and goes on using an old view.

A test should open a map, add a view, open a map again on the same object, and expect Count() to be 0 and a new CreaVista under the same name to return true. Another should call CreaMapa with a path that does not exist, expect the exception, and find Mapa and the existing view as they were. A third should call CreaVista twice with one name and expect false the second time, with Item still returning the first view. The Escala failure is harder to provoke, and it probably needs a device that makes the view library throw.

The comments have to follow. The one at the top of the file should say that a successful CreaMapa drops the earlier views, since that is the main thing a reader of this class needs to know. The comment on CreaMapa lists its three outcomes and should say what each leaves behind, and CreaVista should state that false means the collection is unchanged. The remark about keeping a plain pointer for the later Escala call goes away together with that pointer.

@@ -1,6 +1,8 @@
 /*
  * Holds one map, its composition and a collection of views found by name. CreaMapa must succeed
- * before CreaVista, which builds each view from both the composition and the map.
+ * before CreaVista, which builds each view from both the composition and the map. The three belong
+ * together: a CreaMapa that succeeds drops the views of the map before it, and a CreaMapa or
+ * CreaVista that fails leaves map, composition and views as they were.
  * CopiaRecintosaImpresion then carries the polygons marked in the screen view over to the print
  * view.
  */
@@ -18,6 +20,20 @@
 // added under exactly these names.
 const QString kVistaPantalla = QStringLiteral("Rerazer");
 const QString kVistaImpresion = QStringLiteral("Impresion");
+
+// Makes a view that is ready to draw: map, raster and device in place. Null when GeneraVista
+// answers false. It knows nothing of the collection on purpose: when a step throws, the unfinished
+// view is destroyed here and has taken no name.
+std::unique_ptr<claseVistas> VistaCompleta(xgeo::Composition& compos,
+                                           const std::shared_ptr<xgeo::Map>& mapa,
+                                           const QString& sNomImg, QWidget* hwnd,
+                                           maps::DeviceContext* hDC) {
+  auto vista = std::make_unique<claseVistas>();
+  if (!vista->GeneraVista(compos, mapa)) return nullptr;
+  vista->AnadeImagen(sNomImg);
+  vista->Escala(hwnd, hDC);
+  return vista;
+}
 }  // namespace
 
 ClaseMapa::ClaseMapa() : factory_(std::make_unique<xgeo::Factory>()) {}
@@ -37,7 +53,8 @@
 }
 
 // Has three outcomes: false after a message for an empty name, true on success, and an exception
-// when the map cannot be opened or made.
+// when the map cannot be opened or made. Success leaves the new map without views, whatever views
+// the previous one had; the other two outcomes change neither the map nor its views.
 bool ClaseMapa::CreaMapa(const QString& sNomMapaDDM) {
   if (sNomMapaDDM.isEmpty()) {
     msg::show(QStringLiteral("¡ No se encuentran mapas DMM: ") + sNomMapaDDM + QStringLiteral(" !\r\n"),
@@ -49,10 +66,14 @@
     auto contents = factory_->openContents(sNomMapaDDM);
     auto mapa = factory_->createMap();
     mapa->setContents(std::move(contents));
-    // Assigned only once the contents are open, so a file that fails to open leaves the previous
-    // map in place.
+    auto composition = factory_->createComposition();
+    // The members change only from here on, once everything that can fail is made, so a failure
+    // leaves the previous map, composition and views in place.
+    // The old views go before their map. The collection itself stays, because callers may hold the
+    // reference that ColVistas gave them.
+    if (vistas_) vistas_->Clear();
     Mapa = std::move(mapa);
-    composition_ = factory_->createComposition();
+    composition_ = std::move(composition);
   } catch (const RunTimeError& e) {
     DoEvents();
     throw e.reraised();
@@ -61,6 +82,8 @@
   return true;
 }
 
+// True when the finished view is in the collection under its name. After false the collection is
+// as it was: a failed name is free for another try, and a name in use keeps the view it had.
 bool ClaseMapa::CreaVista(int nPos, const QString& sNombreVista, const QString& sNomImg, QWidget* hwnd,
                           maps::DeviceContext* hDC) {
   (void)nPos;
@@ -71,14 +94,15 @@
     if (!composition_ || !Mapa)
       throw RunTimeError(91, QStringLiteral("ClaseMapa"),
                          QStringLiteral("Variable de objeto no establecida"));
-    auto vista = std::make_unique<claseVistas>();
-    if (vista->GeneraVista(*composition_, Mapa)) {
-      vista->AnadeImagen(sNomImg);
-      // Add takes ownership of the view, so a plain pointer is kept for the Escala call that
-      // follows.
-      claseVistas* v = vista.get();
+    // Asked before the view is made, so that a refused name neither opens the raster nor touches
+    // the device.
+    if (ColVistas().Contiene(sNombreVista))
+      throw RunTimeError(457, QStringLiteral("ClaseMapa"),
+                         QStringLiteral("La clave ya está asociada a un elemento de la colección"));
+    auto vista = VistaCompleta(*composition_, Mapa, sNomImg, hwnd, hDC);
+    if (vista) {
+      // Last step: only a view that is bound to its device gets into the collection.
       ColVistas().Add(std::move(vista), sNombreVista);
-      v->Escala(hwnd, hDC);
       ok = true;
     }
   } catch (const RunTimeError& e) {
